The edit benchmarks time a deletion, and the undo and redo of it, only for the record in the middle of the list. That gives one average figure and hides how the cost depends on the record's position, although users delete the first and last rows too. We want deletion, its undo and its redo on the undo stack, and deletion and its undo through the window's commands, also timed for the first and the last record at the same list sizes. The existing benchmarks must keep their names and go on measuring the middle record, so that earlier figures stay comparable.

Every deletion benchmark here picks its record the same way. `LoadedBook::Middle()` returns the element at `size() / 2`, and `EditDelete`, `EditUndo` and `EditRedo` all remove that record. On the window side, `timeWindowEdit` selects `records[records.size() / 2]` before it triggers the action. The position is therefore fixed in two places, and no benchmark can ask for another one.

That matters because position is probably the main variable in the cost of a deletion. `RecordList` is a `std::vector` of shared pointers, and `Remove` receives the record itself rather than an index. The book most likely has to find the record first and then close the gap after it. Finding gets dearer towards the end of the list, while closing the gap gets dearer towards the start. The middle record pays about half of each, so a regression in one part is diluted and an improvement in one can cancel a loss in the other.

With 10,000 rows, `Middle()` gives index 5,000, which has 4,999 records after it. Today that is the only deletion measured at that size. With the new benchmarks, the first record is index 0 with 9,999 records after it, and the last is index 9,999 with none after it. At 1,000,000 rows the middle is index 500,000, and the two ends differ by 999,999 pointers that may have to move. Those are the two extremes I want separate figures for.

I introduce a small `Place` enum and a `recordAt` function that maps a place to a record of a given list. Both the `LoadedBook` benchmarks and the window benchmarks need this mapping, and they reach the list differently: one through `book`, the other through `window.Book()`. Taking the `RecordList` as a parameter lets both share one definition of first, middle and last. `Middle()` stays as a shorthand for `At(Place::Middle)`, so a benchmark that has no interest in position can go on calling it and gets the same record.

`recordAt` returns a `RecordPtr` by value, as `Middle()` does today. A `const RecordPtr&` into the vector would look cheaper, but it would be handed straight to `Remove`, which takes its argument by const reference. The element behind that reference would then be overwritten or destroyed during the removal itself. This is worst at the last place, where the slot disappears completely. A copied pointer costs one reference count and avoids the question.

The obvious alternative is a second `Arg` that carries the position as a number. I decide against it because every benchmark here is registered with a single argument per run, the size, and a second argument would change the reported names of the existing ones. Anyone comparing a new run with an older one would lose the match. A bare 0, 1 or 2 in the report is also harder to read than a word.

Instead, each affected benchmark gets a variant with the suffix `At` that takes the place, and the existing function calls it with `Place::Middle`. `BENCHMARK_CAPTURE` registers the variant under a readable name such as `EditDeleteAt/First`, followed by the size. The old registrations are untouched, so `EditDelete` and the others keep their names and do the same work inside the timed section. I avoid overloading `EditDelete` itself, because `BENCHMARK` takes the function by name and an overload set there would depend on how the macro resolves it. One consequence is that a `--benchmark_filter` of `EditDelete` now also matches the new variants, since the filter is a regular expression. Anyone who wants only the middle can anchor it with the slash.

Undo and redo need the same treatment, since both depend on the position as well. The undo of a deletion puts the record back at its place, so at the front it probably shifts the whole list and at the end it shifts nothing. `EditUndoAt` removes the record at the place in its untimed `prepare` and times only `undo`. `EditRedoAt` removes and undoes in `prepare`, then times `Redo`. Each iteration still leaves the list as it found it, because the deletion is always undone, either in the timed step or in `restore`. The next call to `At(place)` therefore finds the same record.

For the window, `timeWindowEdit` takes the place as its second parameter and selects that record at the start of each iteration. The selection still happens before the timer starts, so any scrolling it causes to reach the last row is not counted. What is counted is the triggered action, including whatever the list does to follow the change. `WindowDeleteAt` and `WindowUndoAt` get both ends. `WindowMarkPaid` passes `Place::Middle` explicitly, because marking a record as paid leaves it where it stands in the list, and the need here is about records leaving the list and coming back.

An empty list is no new concern. `front()` and `back()` need at least one record, just as indexing at `size() / 2` does now, and the smallest size registered is 10,000. With any non-trivial list, the three places are three different records.

The price is run time. There are five new variants at two places and three sizes, which makes thirty more measurements, and each one sets up its own book or window. I keep all three sizes, because the difference between the two ends only becomes clear as the list grows, and the existing benchmarks use the same sizes. A quick run can still filter the new variants out.

A check of this should confirm that the nine existing names still appear unchanged in the benchmark listing and that the ten new families appear beside them. It should also confirm that none of the new ones ends in the error the helpers raise when a prompt message was recorded. Beyond that, the useful reading is the spread between first and last at 1,000,000 rows. I make no assumption about which end is slower, since finding out is the purpose of the new figures.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Where on the list the changed record stands.
+enum class Place { First, Middle, Last };
+
+// A pointer of its own, so that the record outlives its removal from the list.
+RecordPtr recordAt(const RecordList& records, Place place)
+{
+    if (place == Place::First)
+        return records.front();
+    if (place == Place::Last)
+        return records.back();
+    return records[records.size() / 2];
+}
+
 // A book loaded from the fixture file, with the undo stack the window keeps beside it.
 struct LoadedBook {
     explicit LoadedBook(long rows) { book.Load(DataFixture::FileWith(rows)); }
 
+    RecordPtr At(Place place) const { return recordAt(book.SubsMasterData(), place); }
     // The record in the middle of the list.
-    RecordPtr Middle() const { return book.SubsMasterData()[book.SubsMasterData().size() / 2]; }
+    RecordPtr Middle() const { return At(Place::Middle); }
 
     FixedClock clock{DataFixture::Now()};
     BenchPrompts prompts;
@@ -72,9 +86,14 @@
         undo);
 }
 
+void EditDeleteAt(benchmark::State& state, Place place)
+{
+    timeEdit(state, nothing, [place](LoadedBook& loaded) { loaded.commands.Remove(loaded.At(place)); }, undo);
+}
+
 void EditDelete(benchmark::State& state)
 {
-    timeEdit(state, nothing, [](LoadedBook& loaded) { loaded.commands.Remove(loaded.Middle()); }, undo);
+    EditDeleteAt(state, Place::Middle);
 }
 
 void EditMarkPaid(benchmark::State& state)
@@ -83,26 +102,36 @@
 }
 
 // Undo and Redo of a deletion, which puts the record back at its place in the list.
+void EditUndoAt(benchmark::State& state, Place place)
+{
+    timeEdit(state, [place](LoadedBook& loaded) { loaded.commands.Remove(loaded.At(place)); }, undo, nothing);
+}
+
 void EditUndo(benchmark::State& state)
 {
-    timeEdit(state, [](LoadedBook& loaded) { loaded.commands.Remove(loaded.Middle()); }, undo, nothing);
-}
-
-void EditRedo(benchmark::State& state)
+    EditUndoAt(state, Place::Middle);
+}
+
+void EditRedoAt(benchmark::State& state, Place place)
 {
     timeEdit(
         state,
-        [](LoadedBook& loaded) {
-            loaded.commands.Remove(loaded.Middle());
+        [place](LoadedBook& loaded) {
+            loaded.commands.Remove(loaded.At(place));
             loaded.commands.Undo();
         },
         [](LoadedBook& loaded) { loaded.commands.Redo(); }, undo);
 }
 
+void EditRedo(benchmark::State& state)
+{
+    EditRedoAt(state, Place::Middle);
+}
+
 // The same changes from the window's commands on the selected row, with the list, the view and
 // the totals following them as the user sees them.
-void timeWindowEdit(benchmark::State& state, QAction* MainActions::*prepare, QAction* MainActions::*change,
-                    QAction* MainActions::*restore)
+void timeWindowEdit(benchmark::State& state, Place place, QAction* MainActions::*prepare,
+                    QAction* MainActions::*change, QAction* MainActions::*restore)
 {
     FixedClock clock(DataFixture::Now());
     BenchPrompts prompts;
@@ -110,8 +139,7 @@
     window.LoadSubsFromCommandLine(DataFixture::FileWith(state.range(0)));
     const MainActions& actions = window.Actions();
     for (auto _ : state) {
-        const RecordList& records = window.Book().SubsMasterData();
-        window.listBox_subs->SelectRecord(records[records.size() / 2]);
+        window.listBox_subs->SelectRecord(recordAt(window.Book().SubsMasterData(), place));
         if (prepare)
             (actions.*prepare)->trigger();
         const auto start = std::chrono::steady_clock::now();
@@ -124,19 +152,29 @@
         state.SkipWithError(prompts.messages.constLast().toStdString().c_str());
 }
 
+void WindowDeleteAt(benchmark::State& state, Place place)
+{
+    timeWindowEdit(state, place, nullptr, &MainActions::remove, &MainActions::undo);
+}
+
 void WindowDelete(benchmark::State& state)
 {
-    timeWindowEdit(state, nullptr, &MainActions::remove, &MainActions::undo);
+    WindowDeleteAt(state, Place::Middle);
 }
 
 void WindowMarkPaid(benchmark::State& state)
 {
-    timeWindowEdit(state, nullptr, &MainActions::markPaid, &MainActions::undo);
+    timeWindowEdit(state, Place::Middle, nullptr, &MainActions::markPaid, &MainActions::undo);
+}
+
+void WindowUndoAt(benchmark::State& state, Place place)
+{
+    timeWindowEdit(state, place, &MainActions::remove, &MainActions::undo, nullptr);
 }
 
 void WindowUndo(benchmark::State& state)
 {
-    timeWindowEdit(state, &MainActions::remove, &MainActions::undo, nullptr);
+    WindowUndoAt(state, Place::Middle);
 }
 
 }  // namespace
@@ -150,3 +188,25 @@
 BENCHMARK(WindowDelete)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowMarkPaid)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowUndo)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The deletions again at both ends of the list; those above are in its middle.
+BENCHMARK_CAPTURE(EditDeleteAt, First, Place::First)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditDeleteAt, Last, Place::Last)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditUndoAt, First, Place::First)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditUndoAt, Last, Place::Last)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditRedoAt, First, Place::First)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditRedoAt, Last, Place::Last)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowDeleteAt, First, Place::First)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowDeleteAt, Last, Place::Last)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowUndoAt, First, Place::First)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowUndoAt, Last, Place::Last)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
